The shell tests run Main with a single reserved start-up result, 0x8000A010, although six results mean "no main window". They see a start-up fail only by returning E_FAIL, never by raising an exception. They also do not check that the application is current while its start-up runs, or that a failed start-up lets it go.

Please cover these cases: every reserved result run through Main, a start-up that throws, and the shell's state before, during and after start-up. Also reject more codes next to the reserved ones. Existing checks must stay, and tests must not leak state into each other.

The reserved start-up test sets `startupResult` to 0x8000A010, posts a quit message and expects `Main` to return `ExitCodeNormal`. That is one value out of six. The other five, 0x8000A000 to 0x8000A003 and 0x8000A020, appear only in `SixStartUpResultsMeanNoMainWindow`, which asks `IsReservedStartupResult` about them directly. If the shell treated one of those five differently on its way through `Main`, no check here would notice.

The failure test has a similar gap. It returns E_FAIL and checks the exit code and the message box, but it says nothing about the application afterwards. The reserved test does check that `GetApplication()` is null once `Main` is done. However, a null result after the run proves little if nothing shows that the pointer was set during the run.

A start-up can also fail by throwing. The shell's `Run` wraps the application's life in a `catch (...)` that shows the start-up error box, so an exception from the application's own code should end like a negative result. The test application calls its `duringStartup` hook inside `RunApplicationStartup`, so a hook that throws reaches that path without any new support code.

For the six results I choose a value-parameterised test over a loop inside the existing one. A loop would run `Main` six times within one fixture, so the message boxes, the `startups` counter and the file-system root would carry over from one run to the next. With parameters, each value gets its own `SetUp` and `TearDown`, and a failure names the parameter that caused it. The price is that the test moves to a small fixture, `ReservedStartUpTest`, derived from `ShellTest`. Its existing checks stay, and 0x8000A010 is still one of its values.

The six values then feed two tests, so I keep them in one array, `ReservedStartupResults`. The predicate test iterates over the same array. This way the list that must be accepted and the list that is run through `Main` cannot drift apart.

To see the shell during start-up, I give the fixture a `WatchStartup` method that installs a hook recording two facts: whether `GetApplication()` is non-null, and whether the shell is hosted. The initial values are deliberately the wrong ones, false for the application and true for hosted. If the hook never runs, both checks fail instead of passing by accident. The splash test already uses this idea with its own flag, so it fits the file.

Hosted mode is worth recording because it changes during a normal start. The shell's constructor switches it on, and `InitApplication`, which `Main` calls, switches it off before the application is made. So the reserved test expects `shell.IsHosted()` to be true just before `Main` and the recorded value to be false.

The recording hook captures the fixture, and `duringStartup` is a static member, so it would still be set after the test object is destroyed. `SetUp` clears it for the next test of this fixture, but any other code that starts the same application in between would call into a dead object. I therefore clear the hook in `TearDown` as well, before the base fixture's own clean-up.

Take 0x8000A020 as an example. Today `Main` is never run with it in these tests; it is only passed to the predicate. With the new test it becomes the start-up result, the quit message ends the loop, and the test expects `ExitCodeNormal`, one start-up, a null `m_pMainWnd`, no message box and a null `GetApplication()` at the end. Because the recorded values must be true for the application and false for hosted, the final null now means that the application was there and has been released.

For the throwing case, the hook raises a `std::runtime_error` while `startupResult` is 0. I pick 0 because it is not a failure code, so the exception alone is what stops the start. The expected outcome is `ExitCodeStartupError`, one start-up, exactly one box with the usual text, and no application left. That box is the one the E_FAIL test already describes, with its text, its caption `Error` and its type `MB_ICONERROR`. I move those assertions unchanged into `ExpectStartupErrorBox`, which both failure tests call. It keeps the `ASSERT_EQ` on the number of boxes, so `boxes[0]` is never read from an empty list.

The predicate test rejects 0x80004005, 0x8000A004, 0x8000A011, 0 and 1 today. That covers the code just above 0x8000A003 and the one just above 0x8000A010, but not the other edges. A check written as a range starting one code too early, or one that ignored the low four bits of 0x8000A020, would get past it. I extend the list with 0x80009FFF, 0x8000A00F, 0x8000A01F and 0x8000A021. For instance, 0x8000A00F is not tested at all now, and afterwards it must give false. Since exactly six results are reserved, these expectations follow from the contract that the test's name states.

I leave the hosted run itself out, meaning a host that calls `InitInstance` and `Run` on its own. It needs a host window and the main control, which is a different scenario from a program starting through `Main`. The only header I need is `<stdexcept>`, for the exception type. What these tests pin down is that each of the six results ends quietly with exit code 0, and that both ways of failing end with one box, exit code 1 and no current application.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,84 @@
     ShellTestApplication::duringStartup = nullptr;
   }
 
+  // The hook can refer to the test object, so it must not outlive it.
+  void TearDown() override {
+    ShellTestApplication::duringStartup = nullptr;
+    FileSystemTest::TearDown();
+  }
+
+  // Makes the next start-up record how the shell presents itself at that point.
+  void WatchStartup() {
+    ShellTestApplication::duringStartup = [this] {
+      m_applicationDuringStartup = Qv::MFCFrameworkApp<ShellTestApplication>::GetApplication() != nullptr;
+      m_hostedDuringStartup = Qv::ApplicationShell::IsHosted();
+    };
+  }
+
+  // Takes the boxes shown so far, which must be the start-up error box alone.
+  static void ExpectStartupErrorBox() {
+    const auto boxes = Platform::Win32::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"The application encountered problems during startup and will now close.");
+    EXPECT_EQ(boxes[0].caption, u"Error");
+    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+  }
+
   Qv::LFrameworkAppLayers m_layers;
+  // Both start with the wrong value, so the checks also fail if the hook never runs.
+  bool m_applicationDuringStartup = false;
+  bool m_hostedDuringStartup = true;
 };
 
-TEST_F(ShellTest, AReservedStartUpResultRunsTheLoopWithoutAWindowAndEndsWithZero) {
-  ShellTestApplication::startupResult = static_cast<QVRESULT>(0x8000A010);
+// The start-up results that mean "no main window".
+constexpr ULONG ReservedStartupResults[] = {0x8000A000u, 0x8000A001u, 0x8000A002u,
+                                            0x8000A003u, 0x8000A010u, 0x8000A020u};
+
+class ReservedStartUpTest : public ShellTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(ReservedStartUpTest, AReservedStartUpResultRunsTheLoopWithoutAWindowAndEndsWithZero) {
+  ShellTestApplication::startupResult = static_cast<QVRESULT>(GetParam());
+  WatchStartup();
   Qv::MFCFrameworkApp<ShellTestApplication> shell;
+  // A shell counts as hosted until Main starts it as a program of its own.
+  EXPECT_TRUE(shell.IsHosted());
   // The loop ends at once.
   PostQuitMessage(0);
   EXPECT_EQ(shell.Main(nullptr, nullptr, nullptr, SW_SHOWNORMAL), Qv::ApplicationShell::ExitCodeNormal);
   EXPECT_EQ(ShellTestApplication::startups, 1);
   EXPECT_EQ(shell.m_pMainWnd, nullptr);
   EXPECT_TRUE(Platform::Win32::TakeMessageBoxes().empty());
+  EXPECT_TRUE(m_applicationDuringStartup);
+  EXPECT_FALSE(m_hostedDuringStartup);
   // After Main returns, the shell no longer exposes itself as the current application.
   EXPECT_EQ(Qv::MFCFrameworkApp<ShellTestApplication>::GetApplication(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSix, ReservedStartUpTest, ::testing::ValuesIn(ReservedStartupResults));
+
 TEST_F(ShellTest, AFailedStartUpShowsTheErrorBoxAndEndsWithOne) {
   ShellTestApplication::startupResult = E_FAIL;
+  WatchStartup();
   Qv::MFCFrameworkApp<ShellTestApplication> shell;
   EXPECT_EQ(shell.Main(nullptr, nullptr, nullptr, SW_SHOWNORMAL), Qv::ApplicationShell::ExitCodeStartupError);
-  const auto boxes = Platform::Win32::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"The application encountered problems during startup and will now close.");
-  EXPECT_EQ(boxes[0].caption, u"Error");
-  EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+  ExpectStartupErrorBox();
+  EXPECT_EQ(ShellTestApplication::startups, 1);
+  EXPECT_EQ(shell.m_pMainWnd, nullptr);
+  // The application was current while it started, and is let go after the failure.
+  EXPECT_TRUE(m_applicationDuringStartup);
+  EXPECT_EQ(Qv::MFCFrameworkApp<ShellTestApplication>::GetApplication(), nullptr);
+}
+
+TEST_F(ShellTest, AStartUpThatThrowsEndsLikeAFailedOne) {
+  // The result itself is no failure, so the exception alone ends the start-up.
+  ShellTestApplication::startupResult = 0;
+  ShellTestApplication::duringStartup = [] { throw std::runtime_error("start-up"); };
+  Qv::MFCFrameworkApp<ShellTestApplication> shell;
+  EXPECT_EQ(shell.Main(nullptr, nullptr, nullptr, SW_SHOWNORMAL), Qv::ApplicationShell::ExitCodeStartupError);
+  ExpectStartupErrorBox();
+  EXPECT_EQ(ShellTestApplication::startups, 1);
+  EXPECT_EQ(shell.m_pMainWnd, nullptr);
+  EXPECT_EQ(Qv::MFCFrameworkApp<ShellTestApplication>::GetApplication(), nullptr);
 }
 
 TEST_F(ShellTest, WithoutASplashPictureNoSplashIsEverMade) {
@@ -129,10 +183,11 @@
 TEST(ShellResultsTest, SixStartUpResultsMeanNoMainWindow) {
   // Exactly six values are accepted. Neighbouring codes, E_FAIL, 0 and 1 are rejected, and
   // std::hex prints the failing value.
-  for (const ULONG result : {0x8000A000u, 0x8000A001u, 0x8000A002u, 0x8000A003u, 0x8000A010u, 0x8000A020u}) {
+  for (const ULONG result : ReservedStartupResults) {
     EXPECT_TRUE(Qv::ApplicationShell::IsReservedStartupResult(static_cast<QVRESULT>(result))) << std::hex << result;
   }
-  for (const ULONG result : {0x80004005u, 0x8000A004u, 0x8000A011u, 0u, 1u}) {
+  for (const ULONG result : {0x80004005u, 0x80009FFFu, 0x8000A004u, 0x8000A00Fu, 0x8000A011u, 0x8000A01Fu,
+                             0x8000A021u, 0u, 1u}) {
     EXPECT_FALSE(Qv::ApplicationShell::IsReservedStartupResult(static_cast<QVRESULT>(result))) << std::hex << result;
   }
 }
